With Trails on, each pass clears the store and draws the whole frame again, even when Pause, edit mode or Slow Motion's beat holds the balls and the picture cannot change. Without trails, a still scene is already shown from the store as it stands. Give held frames with trails the same treatment: once the picture has settled and neither the scene, the tick nor the store has changed, show the store again without redrawing, and let the caller's cache report `FrameReuse::kWholeFrame`. The picture must stay the same, and turning trails off must leave no trace of them.

When `TrailsOn()` is true, `RenderWindow` takes a separate branch. It clears the store, draws the trails and the static shapes, ticks if `PassTicks()` says so, draws the balls and shows the result. It then calls `cache.Forget()` and sets `cache.reused` to `kNone`. The comment there gives the reason: the trails change from tick to tick. That holds for a pass that ticks, but the branch does the same work when no tick happens.

A pass is held in edit mode, under Pause, and on the passes that Slow Motion skips. On such a pass the trails depend on the balls, the record's tick, the record's count of starts and the frame size, which are exactly the arguments `DrawTrails` hands to `Follow`. If none of these has moved since the previous held pass, and the shapes are the same too, the new frame repeats the old one pixel for pixel. A user who pauses to look at the trails therefore pays for a full redraw on every pass of the loop.

The path without trails already solves this with `FrameCache`: it checks `Holds`, `SameStaticShapes` and `SameBalls`, and shows the store untouched when all three agree. I want the same comparison for trails, but I cannot simply stop forgetting the caller's cache. Its copy of the static shapes would then contain trail pixels, and the first frame after trails are switched off could copy them back into the picture. So the trails branch gets a `FrameCache` of its own, wrapped in `HeldTrailsFrame`, and the caller's cache is still forgotten on every pass with trails.

`FrameCache` knows nothing about time, so the wrapper also stores `TimeRecord().Tick()` and `TimeRecordStarts()`. The balls alone are not enough. A ball with speed zero looks the same at two different ticks while older trail pixels expire, and a record that starts afresh resets the trails even if every ball stays where it was. Comparing both numbers covers Step and Step Back as well, because they move the tick between two held passes.

I do not reuse the frame on the second held pass, only from the third one on. `Follow` starts its layer afresh after `Stop`, after a new record or after a resize, and calling it again at the same position may still lay down a pixel at a ball's centre. That pixel would show when the balls are drawn as outlines. I infer this rather than know it, but drawing the second pass makes the question irrelevant: after two calls with identical arguments, a third has nothing left to add. The `repeated_` flag records that the second pass has been drawn.

Take trails on, Pause set and five passes with nothing touched. Today all five call `rc.Clear()` and draw everything, and `cache.reused` is `kNone` five times. With the new code the first pass finds no kept frame and draws, and the second finds a match but `repeated_` is still false, so it draws too. Passes three, four and five only call `rc.Show()`, and `cache.reused` reads `kNone`, `kNone`, `kWholeFrame`, `kWholeFrame`, `kWholeFrame`.

With Slow Motion at 4, one pass ticks and three are held. The ticking pass forgets the kept frame, the first two held passes draw, and the third is shown from the store, so one pass in four is saved. At 2 there is a single held pass between ticks, so nothing is ever reused and that pass pays for keeping a layer it does not need. I accept that, because the copy is probably small next to clearing and drawing the frame, and guessing ahead whether the next pass will tick would tie this code to the inner workings of the time controls.

`PassTicks()` has to be called once per pass, because it probably counts passes for Slow Motion's beat. The new function therefore asks once, at the top, and keeps the answer in `ticks`. The tick itself stays where it was, after the static shapes are drawn and before the balls, so a ticking frame with trails still shows the trails as they stood before the tick and the balls as they stand after it.

Triangles need care as well. `triangle::Draw` re-sorts the stored vertices, and a pass that draws nothing would skip that sorting. The path without trails already runs `reorder()` on every triangle before it compares. I move that loop above the branch so that both paths compare sorted triangles and leave `trilist` in the same state as drawing would.

`DrawTrails` currently also handles the case where trails are off, in which it only stops `gTrails`. Since the held frame must be dropped at the same moment, I move this into `StopTrails`, which does both, and `DrawTrails` is left with drawing alone. If trails go off and on again, `Stands` then finds no kept frame and starts over from a full drawing.

There is one held frame for the whole program, just as there is one `gTrails`, although callers may bring their own store and cache. This is safe as long as `Holds` tells stores apart by their generation. The shared static cache in the one-argument `RenderWindow` already relies on that, since the tests pass it many different buffers. Two stores drawn in turn would only lose the reuse, because each would replace the other's kept frame. The cost is a second layer the size of the store, allocated on the first held pass with trails.

A test should pause with trails on and pin the sequence of `cache.reused` values from the five-pass example, while checking that the pixels do not change between the second and the third pass. It should then go through each thing that must force a redraw: a moved box, a toggled `Fill`, `StepBackCommand`, a cleared store and a resize. A last case should switch trails off after a reused frame and compare the result with a fresh store drawn through a fresh cache.

@@ -1,6 +1,7 @@
 #include "app/render_window.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "app/trails.h"
 #include "render/pixel_coord.h"
@@ -9,6 +10,44 @@
 #include "shapes/polygon_line.h"
 
 namespace {
+
+// The last frame with trails drawn by a pass that held the balls. While the
+// store, the scene and the record's tick stay the same, such passes draw the
+// same picture, and from the third on the store is shown as it stands. The
+// second is still drawn: following the balls again just after the trails have
+// started afresh may add to them, and after that nothing does. The caller's
+// cache cannot keep this frame: its static shapes must have no trails under them.
+class HeldTrailsFrame {
+ public:
+  // Whether a held pass can show the store as it stands. Asked once a pass.
+  bool Stands(const Rendering& rc) {
+    const bool same = cache_.Holds(rc) && tick_ == TimeRecord().Tick() &&
+                      starts_ == TimeRecordStarts() && cache_.SameStaticShapes() &&
+                      cache_.SameBalls();
+    const bool stands = same && repeated_;
+    repeated_ = same;
+    return stands;
+  }
+  // Keeps the static shapes, and the time the trails under them were drawn at.
+  void KeepShapes(const Rendering& rc) {
+    cache_.KeepStaticShapes(rc);
+    tick_ = TimeRecord().Tick();
+    starts_ = TimeRecordStarts();
+  }
+  // Keeps the balls and the store's generation once it is shown.
+  void KeepFrame(const Rendering& rc) { cache_.KeepFrame(rc); }
+  // The balls move, or the trails are off: the next held pass draws.
+  void Forget() {
+    cache_.Forget();
+    repeated_ = false;
+  }
+
+ private:
+  FrameCache cache_;
+  int64_t tick_ = 0;
+  uint64_t starts_ = 0;
+  bool repeated_ = false;  // the frame kept was drawn twice over
+};
 
 void DrawPointMarkers(Rendering& rc) {
   for (const Point& p : gPointList) {
@@ -47,13 +86,16 @@
 }
 
 Trails gTrails;
+HeldTrailsFrame gHeldFrame;
+
+// Trails are off: neither the paths nor a frame with them is kept.
+void StopTrails() {
+  gTrails.Stop();
+  gHeldFrame.Forget();
+}
 
 // The paths the balls took up to this frame's tick, under everything else.
 void DrawTrails(Rendering& rc) {
-  if (!TrailsOn()) {
-    gTrails.Stop();
-    return;
-  }
   gTrails.Follow(BallList, TimeRecord().Tick(), TimeRecordStarts(), rc.getwidth(), rc.getheight());
   gTrails.Draw(rc);
 }
@@ -72,6 +114,31 @@
   DrawPolygons(rc);
 }
 
+// The trails change under everything from tick to tick: a pass that ticks is
+// drawn whole, and one that holds the balls only until its picture has settled.
+void RenderWithTrails(Rendering& rc, FrameCache& cache) {
+  const bool ticks = PassTicks();
+  cache.Forget();
+  if (!ticks && gHeldFrame.Stands(rc)) {
+    rc.Show();
+    cache.reused = FrameReuse::kWholeFrame;
+    return;
+  }
+  rc.Clear();
+  DrawTrails(rc);
+  DrawStaticShapes(rc);
+  if (ticks) {
+    gHeldFrame.Forget();
+    RecordedTick();
+  } else {
+    gHeldFrame.KeepShapes(rc);
+  }
+  for (const pinball& ball : BallList) ball.Draw(rc, Fill);
+  rc.Show();
+  if (!ticks) gHeldFrame.KeepFrame(rc);
+  cache.reused = FrameReuse::kNone;
+}
+
 }  // namespace
 
 void RenderWindow(Rendering& rc) {
@@ -83,20 +150,12 @@
 // balls are drawn after it either way, so the picture is the one of drawing
 // everything in stacking order.
 void RenderWindow(Rendering& rc, FrameCache& cache) {
+  for (triangle& t : trilist) t.reorder();  // as drawing each one would
   if (TrailsOn()) {
-    // The trails change under everything from tick to tick: drawn whole.
-    rc.Clear();
-    DrawTrails(rc);
-    DrawStaticShapes(rc);
-    if (PassTicks()) RecordedTick();
-    for (const pinball& ball : BallList) ball.Draw(rc, Fill);
-    rc.Show();
-    cache.Forget();
-    cache.reused = FrameReuse::kNone;
+    RenderWithTrails(rc, cache);
     return;
   }
-  DrawTrails(rc);                           // they stop
-  for (triangle& t : trilist) t.reorder();  // as drawing each one would
+  StopTrails();
   const bool kept = cache.Holds(rc);
   const bool sameShapes = kept && cache.SameStaticShapes();
   if (PassTicks()) RecordedTick();
